Each downloaded transaction has two date texts parsed by yiDate, which runs the full pattern match even on an empty text and copies small strings to work out the zone offset. Make this parsing cheaper for large downloads, with the same dates and rejections as today.

The transaction download calls yiDate for both postDate and transactionDate, so its cost grows with the number of transactions. At present every text goes through `re.match`, whatever it looks like, and a failed match is still handed to `TLDateUtils::utcDateTimeOfMatch` before the function returns nothing. When the match succeeds, `captured` builds a separate QString for each non-empty zone group, only for it to be tested for emptiness, compared with one character or converted to a number.

The pattern is anchored at both ends and its parts have fixed widths, so the length alone rules out many texts. Date and time take 19 characters, and the zone adds 1 for "Z", 5 for "+0530" or 6 for "+05:30". Only 20, 24 and 25 characters can therefore match. I test the trimmed length first and read the zone groups with `capturedView`, which refers to the text that the match object holds. Parsing the fields by hand would avoid the pattern altogether, but it would repeat the calendar and clock checks that `utcDateTimeOfMatch` already does for these groups. I prefer to keep one place responsible for them.

An empty text, which is probably what a missing date becomes, runs the pattern and the helper today and gives an empty optional. With the length test it has size 0 and gives the same empty optional at once. "2014-03-05T10:00:00-08:00" has 25 characters and still reaches the pattern. Today "08", "00" and "-" are each copied into a string, while the views give the same offset of -28800 without those copies, so the result is 18:00:00 UTC either way.

The length has to be taken after trimming, because surrounding spaces are accepted now and must stay accepted. The views are safe because `m` lives until the function returns. The comment that calls the helper's empty result the only rejection test becomes false and needs rewording. Tests should pin down all three zone forms, a padded text, an empty text, a 19-character text without a zone, and a text of an accepted length that does not fit the pattern.

@@ -161,20 +161,28 @@
     // "+0530" and "+05:30" read alike.
     static const QRegularExpression re(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:(Z)|([+-])(\\d{2}):?(\\d{2}))$"));
-    const auto m = re.match(text.trimmed());
-    // The match is handed over even when the pattern failed; an empty result is the only rejection
-    // test. The clock time is read as if it were UTC and corrected below.
+    const QString trimmed = text.trimmed();
+    // Every text the pattern accepts has 19 characters of date and time, followed by a zone such as
+    // "Z", "+0530" or "+05:30". Any other length, an empty text included, is rejected here without
+    // running the pattern.
+    const auto size = trimmed.size();
+    if (size != 20 && size != 24 && size != 25)
+        return std::nullopt;
+    const auto m = re.match(trimmed);
+    // The match is handed over even when the pattern failed; the empty result then rejects the
+    // text. The clock time is read as if it were UTC and corrected below.
     const auto utc = TLDateUtils::utcDateTimeOfMatch(m);
     if (!utc)
         return std::nullopt;
     int offset = 0;
     // Group 7 holds the "Z". When it is empty, the other alternative matched and groups 8 to 10
     // hold sign, hours and minutes; with "Z" the offset stays 0.
-    if (m.captured(7).isEmpty()) {
-        offset = m.captured(9).toInt() * 3600 + m.captured(10).toInt() * 60;
+    // The groups are read as views into the text held by the match, so no strings are copied.
+    if (m.capturedView(7).isEmpty()) {
+        offset = m.capturedView(9).toInt() * 3600 + m.capturedView(10).toInt() * 60;
         // The sign is applied to the whole sum, so the minutes follow it as well: "-03:30" gives
         // -12600 seconds, not -9000.
-        if (m.captured(8) == QLatin1String("-"))
+        if (m.capturedView(8) == QLatin1String("-"))
             offset = -offset;
     }
     // Local time is UTC plus the offset, hence the subtraction: 10:00:00 with "-08:00" has offset
